What a scan says when it does not complete is partly wrong. When it can read no database because of the environment, stderr still shows a full bar and "done" (or "scan: done") before the failure message. A scan stopped before its first progress report prints a stray blank line on a terminal, and `problems()` then still returns an earlier scan's list. Ctrl-C while the problems are being listed is swallowed, so the command carries on. "Done" should mean completed, a stop should leave neither stray line nor old problems, and a stop during the listing should end the command with the signal's exit code.

The end of `runWith` has three possible results: the scan was stopped by a signal, it could read nothing because of the environment, or it completed. The present code does tell them apart in its return value, but it learns about them one at a time and prints in between. The closing line of the progress output is therefore written before the function has asked whether there was anything to close successfully.

The clearest case is the environment failure. `progress.finish()` runs as soon as the stop check is passed, and only after the problem loop does the code test `environmentFailed()` together with `databasesCopied() == 0`. Both values are already final at that point, because `waitForScan()` has returned. Nothing forces the late test; it simply sits below the line that depends on it.

Take a terminal where the last report was 45 and no database could be copied. The bar shows 13 of its 30 cells filled. Today `finish()` overwrites it with 30 filled cells and "done", then the problems follow, then "retrievo: the scan could read no database", and the function returns `kExitFailure`. With the new lines the 45% bar stays as it was drawn and its line is ended, and the problems, the message and the exit code follow as before. When stderr is not a terminal, the difference is that "scan: done" no longer appears.

The stop path has the opposite fault. It prints a newline whenever the scan is not quiet and stderr is a terminal, and its comment justifies this by saying that a bar was drawn. Those two conditions only say that a bar could have been drawn. If SIGINT arrives before any progress value is reported, there is no unfinished line, and the user gets an empty line above "retrievo: stopped; the scan's copies were removed".

Only the printer knows whether its line is open, so I keep that fact there. A `barOpen_` member is set right where the bar is written and cleared when the line is ended. A new `breakOff()` ends an open bar line and otherwise does nothing. `runWith` then no longer needs its own `isatty` call. I considered testing `last_` against its initial -1 instead, but `last_` records the latest percent whether or not a bar was drawn, so it would answer a slightly different question.

The third fault is in the session's state. `problems_` is assigned only after the stop check, so a stopped scan returns without touching it. If the same `ScanSession` ran a scan before, `problems()` keeps handing out that scan's files as though they belonged to the stopped one. `runWith` already empties the deferred tree for exactly this reason just before the scan starts, and clearing `problems_` belongs beside that call.

I could instead copy the delegate's problems before looking at the signal, so that a stopped scan keeps what it had found so far. I prefer the clear. A scan interrupted in the middle of a copy may well have recorded a problem that is only a consequence of the interruption, and the stop path deliberately prints no problem report. An empty list agrees with that better than a partial one.

The last fault concerns when the signal is read. `received()` is consulted once, before `finish()` and the problem loop, while the `StopSignals` object lives until the function returns. A first SIGINT that arrives while the problems are being printed is therefore recorded and then ignored, and the function returns `kExitOk`. The window is normally short, but it grows when there are many problems or when stderr is a pipe with a slow reader. The recover command returns early only when the code differs from `kExitOk`, so it would go on with its work although the user asked it to stop.

To deal with these together I put the decision into one helper, `scanEnd()`, which returns `Stopped`, `NothingRead` or `Complete`. `runWith` asks it once before closing the progress line and again after the listing. The second call can differ from the first only because a signal has arrived, since the delegate's own values no longer change after the scan. The stop is tested first inside the helper, which keeps today's precedence: a scan that was both stopped and unable to read anything is reported as stopped.

The listing itself also checks for the signal before each problem. Without that check, Ctrl-C during a long list would be honoured only after the last line, which is not what someone pressing it expects. For example, suppose five problems are to be printed and SIGINT arrives during the second. Today all five appear and the result is 0 if the scan otherwise completed. With the new lines the second one is finished, the other three are skipped, the stopped message is printed and the result is 130.

In that late case "done" has already been printed, and I think this is right, because the scan did complete and it is the command that is being stopped. The message about the removed copies should also still hold, since the scan has ended by then. `problems()` contains the complete list of this scan, because it is assigned before the printing begins. A signal that arrives after the second call to `scanEnd()` can still be missed. That leaves a few instructions before the return, with no output in between on the successful path, and closing it entirely would mean changing how the handlers are installed and restored.

I leave the rule for failure as it is. An environment problem with at least one copied database still counts as a completed scan, so it still prints the done line, names its problems and returns success. The texts of the messages and the treatment of names through `terminalSafe` stay the same too. The visible differences are the missing done line on a failed scan, the missing blank line, the emptied problem list after a stop, and the signal's exit code when the stop comes during the listing.

A test should pin down the failure case with stderr redirected: no "scan: done", the problems named, the "could read no database" message present and the failure code returned. Its counterpart is an environment problem with one database copied, which must still end in "scan: done" and 0. A second test should run one session twice, the first scan giving a problem and the second stopped, and expect `problems()` to be empty afterwards.

The blank line needs a pseudo-terminal to observe, with one stop before any report and one after a bar has been drawn; only the second may produce a newline ahead of the message. The late signal is the hardest to time. A pipe that is filled by a long problem list and not read until the signal has been sent should make it repeatable, and the expected result is 130 for SIGINT or 143 for SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line scan and keeps what it found. run() and runCloud() both go through
  * runWith(), which hands the backup record to an app delegate, starts the scan and blocks until it
- * ends, while "ScanProgressInfo" notifications feed a ProgressPrinter. ScanSession owns the
+ * ends, while "ScanProgressInfo" notifications feed a ProgressPrinter. How the scan ended
+ * (ScanEnd) decides how the progress output is closed and which code is returned. ScanSession owns the
  * notification center, the tree behind DeferredTree and the results controller, so results stay
  * readable after the scan returns. DeferredTree holds file-index records until tree() asks for
  * them. The category table maps the document's names to ResultCategory values for the show and
@@ -23,6 +24,7 @@
 
 // Prints scan progress on stderr: a bar redrawn in place on a terminal, otherwise a line
 // whenever a step reports (the manifest's per-entry values are folded into one line).
+// finish() closes the output of a scan that completed, breakOff() that of any other.
 class ProgressPrinter {
  public:
   // tty_ picks the format once, when the printer is made: a redrawn bar only when stderr is a
@@ -39,6 +41,7 @@
       // that.
       const int filled = std::clamp(percent, 0, 100) * 30 / 100;
       std::fprintf(stderr, "\rscanning [%-30s] %3d%%", std::string(filled, '#').c_str(), percent);
+      barOpen_ = true;
     } else if (percent >= 20) {
       std::fprintf(stderr, "scan: %d%%\n", percent);
     }
@@ -53,13 +56,54 @@
     } else {
       std::fprintf(stderr, "scan: done\n");
     }
+    barOpen_ = false;
+  }
+
+  // Leaves the last bar as it was drawn and ends its line, so that the next message starts on a
+  // line of its own. Without a drawn bar there is no line to end and nothing is printed.
+  void breakOff() {
+    if (!barOpen_) return;
+    std::fprintf(stderr, "\n");
+    barOpen_ = false;
   }
 
  private:
   bool quiet_;
   bool tty_;
   std::int32_t last_ = -1;
+  // A bar was drawn and its line has not been ended yet.
+  bool barOpen_ = false;
 };
+
+// How a scan ended, as the command line reports it.
+enum class ScanEnd {
+  Complete,     // every step ran; single files may still have been unreadable
+  Stopped,      // SIGINT or SIGTERM was received
+  NothingRead,  // the environment failed and no database could be copied
+};
+
+// The end of the delegate's scan, asked after waitForScan(). A later call can differ from an
+// earlier one only by a signal that arrived in between.
+ScanEnd scanEnd(const RetrievoAppDelegate& delegate) {
+  // The stop goes first: a stopped scan may have copied nothing simply because it was stopped.
+  if (cli::StopSignals::received() != 0) return ScanEnd::Stopped;
+  // Failure needs both conditions: an environment failure that still copied at least one database
+  // counts as complete, with its problems printed.
+  if (delegate.scanProblems.environmentFailed() && delegate.databasesCopied() == 0) {
+    return ScanEnd::NothingRead;
+  }
+  return ScanEnd::Complete;
+}
+
+// Names each problem on stderr. The list can be long and its reader slow, so a signal ends it
+// before the next problem.
+void printProblems(const std::vector<ScanProblem>& problems) {
+  for (const auto& p : problems) {
+    if (cli::StopSignals::received() != 0) return;
+    std::fprintf(stderr, "retrievo: %s: %s\n", terminalSafe(p.reason).c_str(),
+                 terminalSafe(p.file).c_str());
+  }
+}
 
 }  // namespace
 
@@ -122,6 +166,8 @@
   results_->prepareForScan();
   // Clears records left pending and the tree filed by an earlier scan in this session.
   deferredTree_.releaseTree();
+  // The same for its problems: a stopped scan returns without storing any of its own.
+  problems_.clear();
 
   ProgressPrinter progress(quiet);
   // The observer captures the local printer by reference, so it must be removed before this
@@ -137,25 +183,33 @@
   }
   delegate.waitForScan();
   center_.removeObserver(observer);
-  if (cli::StopSignals::received() != 0) {
-    // Ends the unfinished bar line, which was only drawn when not quiet and on a terminal.
-    if (!quiet && isatty(STDERR_FILENO) == 1) std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "retrievo: stopped; the scan's copies were removed\n");
-    // A stopped scan returns 128 + the signal and skips both the done line and the problem report.
-    return cli::StopSignals::exitCode();
-  }
-  progress.finish();
-
-  problems_ = delegate.scanProblems.problems();
-  for (const auto& p : problems_) {
-    std::fprintf(stderr, "retrievo: %s: %s\n", terminalSafe(p.reason).c_str(),
-                 terminalSafe(p.file).c_str());
-  }
-  // Failure needs both conditions: an environment failure that still copied at least one database
-  // returns success, with its problems printed above.
-  if (delegate.scanProblems.environmentFailed() && delegate.databasesCopied() == 0) {
-    std::fprintf(stderr, "retrievo: the scan could read no database\n");
-    return cli::kExitFailure;
+
+  ScanEnd end = scanEnd(delegate);
+  // Only a completed scan gets the done line.
+  if (end == ScanEnd::Complete) {
+    progress.finish();
+  } else {
+    progress.breakOff();
+  }
+  // A scan stopped while it ran skips the problem report.
+  if (end != ScanEnd::Stopped) {
+    problems_ = delegate.scanProblems.problems();
+    printProblems(problems_);
+    // A signal that arrived during the listing was only recorded; asking again keeps the command
+    // from carrying on as if nobody had stopped it.
+    end = scanEnd(delegate);
+  }
+
+  switch (end) {
+    case ScanEnd::Stopped:
+      std::fprintf(stderr, "retrievo: stopped; the scan's copies were removed\n");
+      // 128 + the signal.
+      return cli::StopSignals::exitCode();
+    case ScanEnd::NothingRead:
+      std::fprintf(stderr, "retrievo: the scan could read no database\n");
+      return cli::kExitFailure;
+    case ScanEnd::Complete:
+      break;
   }
   return cli::kExitOk;
 }
